After the sound device is lost and reopened, a looping voice with layers of different lengths resumes wrongly. Every layer is placed from the first layer's position, so a longer second layer jumps back and the mix no longer lines up. A loop that is paused across a reopen also loses its place: until it is started again its position reads as the beginning, and a second loss makes that permanent.

Each layer of a looping voice should resume where that layer was. A loop still paused after a reopen should report and keep its position.

A `Voice` holds one `lastSeconds` value for the whole voice. `Update` fills it from `PlaybackSeconds`, and that function reads `AL_SEC_OFFSET` from `voice->sources.front()`. `CreateSources` then seeks every layer to that one number, wrapped with `std::fmod` into the layer's own length. The number is already wrapped to the first layer's length when it is saved, so the count of completed loops is gone by then, and no later `std::fmod` can recover it.

Take a first layer of 1 s and a second layer of 4 s, with the device lost 2.5 s after the start. The first source reports 0.5, so `lastSeconds` is 0.5. On reopen the first layer seeks to 0.5, which is right, but `std::fmod(0.5, 4.0)` is also 0.5, while the second layer was at 2.5. It comes back 2 s early relative to the first. With one saved value per layer, the values are 0.5 and 2.5, and each layer seeks to its own.

Layers of equal length hide this, and so does a first layer whose length is a whole multiple of the others. With 4 s first and 1 s second, the saved 2.5 wraps to 0.5 for the second layer, which is correct. A test therefore needs a first layer whose length is not such a multiple, for instance a shorter one, and it needs to run past the end of that layer before the loss.

The second weakness concerns a loop that is paused while the device comes back. Its new sources have probably been given an offset but not started, so they are in `AL_INITIAL`. As far as I know, OpenAL Soft reports an offset of 0 for such a source, even with a seek pending. `PlaybackSeconds` asks the source regardless of state, and `Update` writes the answer into `lastSeconds`. If the saved position was 2.5, the next `Update` replaces it with 0. Starting the voice then still works, because the pending seek lives in the source, but a second loss before that finds only 0. `LoseDevice` has the same hole, since its check excludes only `AL_STOPPED`.

I considered keeping a single number and making it the unwrapped time since the start, from which each layer's place follows by `std::fmod`. That needs the completed loops of the first layer to be counted by polling, and an `Update` that comes later than one loop length would miss some. Asking each source where it is needs no counting. So `lastSeconds` becomes a vector parallel to `layers`, and `Play` fills it with zeros, one per layer. `Rewind` resets all of them, because otherwise a rewound voice could resume later layers at an old position.

Reading several sources brings a risk that reading one did not have. On a real device the mixer runs on its own thread and may advance between two reads, so two layers of equal length could be saved a mixing step apart and would resume slightly out of step. To avoid that, `SavePositions` reads all offsets and then reads the first source again. If the first offset has not moved, the set belongs to one moment. If it has moved, the whole set is read again, up to four rounds in all. The reads are far shorter than a mixing step, so a second round should normally be enough, and the limit keeps the loop finite on a driver whose offset changes continuously.

The state is checked after the reads, not before. A disconnect stops the sources, and a stopped source gives an offset of 0, so a check made first could pass just before the offsets turn useless. `SavePositions` stores the new values when the voice is still `AL_PLAYING` or `AL_PAUSED`, and otherwise leaves the saved ones alone. That covers the unstarted voice, the stopped one and the voice without sources in one rule, and both `Update` and `LoseDevice` can use it.

`PlaybackSeconds` also has to answer for the unstarted voice, so in `AL_INITIAL` it returns the saved position of the first layer. A voice rewound while paused is in that state too, and since `Rewind` zeroes the saved values, it still reports 0. For playing, paused and stopped sources it keeps asking the first source.

I keep `std::fmod` in `CreateSources`, although each value now comes from the layer it is applied to. The offset is an `ALfloat`, and near the end of a sound several minutes long its precision is coarser than one sample at 44100 Hz. A position just before the end can therefore round up to the full length, which is not a valid offset. Wrapping turns that into 0, which for a loop is the same place.

Tests can use the loopback device. One should play a short and a longer layer as a loop, render beyond the short one, disconnect, reconnect, and compare the rendered samples with what an undisturbed run gives. Another should pause a loop, take it through a reopen, call `Update` again, check that `PlaybackSeconds` still gives the old position, and then repeat the loss before resuming.

@@ -60,10 +60,12 @@
         bool loop = false;
         bool paused = false;
         float gain = 1.0f;
-        double lastSeconds = 0.0;  // where a looping voice resumes after a lost device
+        // Where each layer of a looping voice resumes after a lost device; parallel to layers.
+        std::vector<ALfloat> lastSeconds;
     };
 
     void MakeCurrent() const;
+    void SavePositions(Voice& voice);
     void Close();
     void LoseDevice();
     bool Upload(Sound& sound);
@@ -177,10 +179,8 @@
 void OpenALAudioDevice::LoseDevice() {
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.loop) {
-            // A disconnect stops every source; one not yet stopped still knows where it was.
-            if (State(it->second) != AL_STOPPED) {
-                it->second.lastSeconds = PlaybackSeconds(it->first);
-            }
+            // A disconnect stops every source; a voice not yet stopped still knows where it was.
+            SavePositions(it->second);
             ++it;
         } else {
             DeleteSources(it->second);
@@ -227,14 +227,14 @@
         // Sounds are heard as mixed, from where the listener stands.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        if (voice.lastSeconds > 0.0) {
+        if (voice.lastSeconds[i] > 0.0f) {
             // The length in seconds is samples / channels / rate: 88200 stereo samples at 44100 Hz
-            // give 1 s. The offset comes from the first source, so fmod fits it into each layer's
-            // own length: 2.5 s on that 1 s layer seeks to 0.5 s.
+            // give 1 s. Each layer resumes at its own saved position. As an ALfloat that can round
+            // up to the full length, which is not a valid offset; fmod turns it into 0.
             const double length = static_cast<double>(sound.pcm.samples.size()) /
                                   sound.pcm.channels / sound.pcm.sampleRate;
             alSourcef(source, AL_SEC_OFFSET,
-                      static_cast<ALfloat>(std::fmod(voice.lastSeconds, length)));
+                      static_cast<ALfloat>(std::fmod(voice.lastSeconds[i], length)));
         }
     }
     // The gains stored on the voice are applied now that the sources exist.
@@ -307,7 +307,7 @@
     }
     MakeCurrent();
     // Aggregate order: layers, sources, loop, paused, gain, lastSeconds.
-    Voice voice{layers, {}, loop, false, gain, 0.0};
+    Voice voice{layers, {}, loop, false, gain, std::vector<ALfloat>(layers.size(), 0.0f)};
     if (device_) {
         if (!CreateSources(voice)) {
             return 0;
@@ -352,7 +352,7 @@
     if (!voice) {
         return;
     }
-    voice->lastSeconds = 0.0;
+    voice->lastSeconds.assign(voice->layers.size(), 0.0f);
     if (voice->sources.empty()) {
         return;
     }
@@ -403,12 +403,42 @@
         return 0.0;
     }
     if (voice->sources.empty()) {
-        return voice->lastSeconds;
-    }
-    MakeCurrent();
+        return voice->lastSeconds.front();
+    }
+    MakeCurrent();
+    if (State(*voice) == AL_INITIAL) {
+        // A source that has not started does not report the offset it will start from.
+        return voice->lastSeconds.front();
+    }
     ALfloat seconds = 0.0f;
     alGetSourcef(voice->sources.front(), AL_SEC_OFFSET, &seconds);
     return seconds;
+}
+
+// Stores where each layer of the voice is. Only a playing or paused voice reports usable offsets;
+// one without sources, not yet started, or stopped by a disconnect keeps what was saved before.
+void OpenALAudioDevice::SavePositions(Voice& voice) {
+    if (voice.sources.empty()) {
+        return;
+    }
+    // The mixer can advance between two reads, which would save the layers out of step. When the
+    // first source reads the same again after the others, all offsets belong to one moment.
+    constexpr int kMaxReads = 4;
+    std::vector<ALfloat> seconds(voice.sources.size(), 0.0f);
+    ALfloat again = 0.0f;
+    int reads = 0;
+    do {
+        for (std::size_t i = 0; i < voice.sources.size(); ++i) {
+            alGetSourcef(voice.sources[i], AL_SEC_OFFSET, &seconds[i]);
+        }
+        alGetSourcef(voice.sources.front(), AL_SEC_OFFSET, &again);
+        ++reads;
+    } while (again != seconds.front() && reads < kMaxReads);
+    // Checked after the reads, because a disconnect during them leaves offsets of 0.
+    const ALint state = State(voice);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        voice.lastSeconds = std::move(seconds);
+    }
 }
 
 // Without a device, dt adds up and a reopen is tried each time it reaches kRetrySeconds: at dt =
@@ -440,7 +470,7 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         if (voice.loop) {
-            voice.lastSeconds = PlaybackSeconds(it->first);
+            SavePositions(voice);
             ++it;
         } else if (State(voice) == AL_STOPPED) {
             DeleteSources(voice);
